The bad gamma tables in the refusal test hold the same value at entry 1000 as the good table loaded before them, so the "nothing was sent" check would pass even if a refused table had reached the board. The test should notice that, for each malformed table.

`writeTable` fills entry i with `i * 16`, whichever table it writes. The malformed tables differ from the linear one only in their length, last value or entry 9. The closing check reads entry 1000 of the red channel and expects 16000, with the message "nothing was sent". A refused `bad.csv` also has 16000 there, so that check cannot tell a load that stopped in time from one that wrote the table and then returned status 2.

The cause is the fixed slope, so I make it an option of `writeTable`: a trailing `step` that defaults to 16. A call that omits it still writes the same table. The malformed tables use 15, which puts 15000 at entry 1000 while the linear table keeps 16000. I could compare the entries that are already broken instead, but each case breaks a different place, so each would need its own expectation. A different slope lets one comparison serve all three cases.

The dip has to follow the slope. Today entry `dip` is lowered by 17, which for dip 9 gives 144 - 17 = 127 after 128. Lowering it by `step + 1` keeps that result at step 16, and at step 15 it gives 135 - 16 = 119 after 120. The entry therefore always falls exactly one below its predecessor, and the refusal should still name entry 9. Step 15 breaks no other rule: in a table of 4096 entries, the last one before the end holds 4094 * 15 = 61410, which is still below 65534 and 65535, so the 65534 case remains wrong only in its final value.

I also read the table back after each refused load and attach `bad.why` to the comparison, so a failure names the malformed table that got through. The closing check stays, because it also covers the missing file and the contradictory `gamma make` options that come after the loop. Its comment should say which value would reveal a malformed table.

@@ -27,14 +27,14 @@
     EXPECT_EQ(outcome.status, status) << arguments << '\n' << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(piece)) << arguments;
   }
-  // Entry i gets i * 16 in all three channels, the last entry gets last, and entry dip is lowered
-  // by 17 so it falls below the entry before it; dip -1 leaves every entry as it is. Example: with
-  // dip 9, entry 8 is 128 and entry 9 is 144 - 17 = 127.
-  void writeTable(const std::string& name, int entries, int last, int dip) const {
+  // Entry i gets i * step in all three channels, the last entry gets last, and entry dip is lowered
+  // by step + 1 so it falls one below the entry before it; dip -1 leaves every entry as it is.
+  // Example: with dip 9 and step 16, entry 8 is 128 and entry 9 is 144 - 17 = 127.
+  void writeTable(const std::string& name, int entries, int last, int dip, int step = 16) const {
     std::ofstream file(path(name));
     file << "red,green,blue\n";
     for (int i = 0; i < entries; ++i) {
-      const int value = i == entries - 1 ? last : i * 16 - (i == dip ? 17 : 0);
+      const int value = i == entries - 1 ? last : i * step - (i == dip ? step + 1 : 0);
       file << value << ',' << value << ',' << value << '\n';
     }
   }
@@ -93,12 +93,16 @@
   // 9 dipping below entry 8; the text checked names that reason.
   for (const Bad& bad : {Bad{4095, 65535, -1, "4095 entries"}, Bad{4096, 65534, -1, "instead of"},
                          Bad{4096, 65535, 9, "entry 9 is below"}}) {
-    writeTable("bad.csv", bad.entries, bad.last, bad.dip);
+    // Step 15 puts 15000 at entry 1000, where the linear table has 16000: a bad table that was sent
+    // in spite of its refusal would show.
+    writeTable("bad.csv", bad.entries, bad.last, bad.dip, 15);
     expect("gamma load " + path("bad.csv"), 2, bad.why);
+    EXPECT_EQ(told("gamma show")["channels"]["red"][1000], 16000) << bad.why;
   }
   EXPECT_EQ(run("gamma load " + path("nowhere.csv")).status, 2);
   EXPECT_EQ(run("gamma make --pq --hlg").status, 2);
-  // The refused loads sent nothing, so the linear table loaded earlier is still in place.
+  // The refused loads sent nothing, so the linear table loaded earlier is still in place; a bad
+  // table would give 15000 here.
   EXPECT_EQ(told("gamma show")["channels"]["red"][1000], 16000) << "nothing was sent";
   ASSERT_EQ(run("hdr hlg").status, 0);
   // With HDR on, the load is only accepted, not verified.
